On a desktop without xdg-open, opening a web page from the game simply fails. The player is told that the xdg-utils package is missing, even when the system has another program that could open the page. Minimal installs often lack xdg-utils but still have `gio`, `kde-open` or `x-www-browser`. When xdg-open is not installed, the game should hand the address to one of these if it can be started, and count the page as opened. If none can be started, the failure should read as it does today. An xdg-open that is installed but does not start should still be reported as such.

`SysOpenURL` passes the address to `SDL_OpenURL` and gives up as soon as that returns false. It then calls `ProgramOnPath(kWebBrowserProgram)`, but only to choose between two failure texts. So the code already knows when the cause is a missing xdg-open, and uses that knowledge for nothing except wording. A system with `gio` or an `x-www-browser` alternative has a perfectly good way to open the page, and the player is still told to install a package.

The fallback belongs inside that failure branch, and only where xdg-open is not on the PATH. If xdg-open is installed but did not start, something else is wrong, and the existing text "it is installed but did not start" is the useful thing to say. Trying other programs there would hide that fault. Trying them before SDL would be worse, because it would bypass the desktop's normal choice on systems where everything works today.

`ProgramOnPath` currently builds the full path in a local `candidate` buffer and throws it away. I let the caller own that buffer, so a true result also says which file was found. This matters because the lookup reads the PATH through `SDL_getenv`, while starting a bare name leaves a second search to the process launcher, which probably reads the C library's environment instead. Starting the exact file that was found avoids any disagreement between the two. Since the parameter is a reference to a `char[1024]`, `sizeof candidate` keeps its meaning and the search itself needs no other change.

The candidates go in a small ordered table: `gio`, `kde-open`, then `x-www-browser`. The desktop tools come first because they should follow the user's configured browser, and the generic alternative comes last. `gio` needs the word `open` before the address and the other two take the address directly, so each entry carries an optional command. The address is passed as one argument of an array and no shell is involved, so characters such as `&` in a query need no quoting.

`SysLaunchTuneloft` already contains the right way to start a program that runs on by itself: `SDL_CreateProcess` without pipes, then `SDL_DestroyProcess` on the handle. I move that pair into `StartDetached` and use it for both purposes. The helper records no failure of its own, so the music player still notes `SDL_GetError()`, and the web path keeps its own wording when a candidate fails to start.

Take a PATH of `/usr/bin` that holds `gio` but no `xdg-open`, and the address `https://example.org/`. Today `SDL_OpenURL` fails, `ProgramOnPath` returns false, the reason becomes "it is not installed (it comes with the xdg-utils package)" and the function returns false. With the fallback, `/usr/bin/gio` is started with the arguments `open` and the address, and the function returns true without noting a failure. If that folder holds none of the three programs, the result and the text are the same as today.

A candidate that is found but cannot be started does not end the search; the next one gets its turn. True here means that a program was started, not that a page appeared: `gio` could still exit with an error because no browser is configured. Waiting for an exit status would settle that for `gio`, but `x-www-browser` may be the browser itself and stay open for hours, so I don't wait. `SysWebBrowserProgram` keeps naming xdg-open, which still fits the failure texts, although its header comment now describes only the usual route.

A test should point the PATH that SDL sees at a temporary folder with small scripts that record their arguments. It should pin that `gio` receives `open` followed by the address, that `x-www-browser` alone receives just the address, and that an empty folder still gives false with the xdg-utils text. A further case with a startable `xdg-open` beside `gio` should show that `gio` is left alone. Existing tests that use `SysSetOpenURLForTesting` should not reach this branch, but that is worth checking.

@@ -32,14 +32,14 @@
 {
     std::snprintf(s_lastFailure, sizeof s_lastFailure, "%s", reason ? reason : "unknown reason");
 }
-// A program of that name in one of the PATH's folders that may be run.
-bool ProgramOnPath(const char* name)
+// A program of that name in one of the PATH's folders that may be run; when
+// there is one, candidate holds its path.
+bool ProgramOnPath(const char* name, char (&candidate)[1024])
 {
     const char* path = SDL_getenv("PATH");
     if (!path || !name || name[0] == '\0') {
         return false;
     }
-    char candidate[1024];
     while (*path != '\0') {
         const char* end = std::strchr(path, ':');
         const size_t len = end ? static_cast<size_t>(end - path) : std::strlen(path);
@@ -53,6 +53,44 @@
             break;
         }
         path = end + 1;
+    }
+    return false;
+}
+// Starts a program that runs on by itself; the game never waits for it. When
+// it does not start, SDL_GetError says why.
+bool StartDetached(const char* const* args)
+{
+    SDL_Process* process = SDL_CreateProcess(args, false);
+    if (!process) {
+        return false;
+    }
+    SDL_DestroyProcess(process);
+    return true;
+}
+// What else may take a web address where kWebBrowserProgram is not installed,
+// in the order tried: the desktops' own openers know the player's browser.
+struct UrlOpener {
+    const char* program;
+    const char* command;  // goes before the address; null for none
+};
+constexpr UrlOpener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+// Hands the address to the first of them that starts; false when none did.
+bool OpenWithOtherOpener(const char* address)
+{
+    char path[1024];
+    for (const UrlOpener& opener : kOtherOpeners) {
+        if (!ProgramOnPath(opener.program, path)) {
+            continue;
+        }
+        const char* args[] = {path, opener.command ? opener.command : address, opener.command ? address : nullptr,
+                              nullptr};
+        if (StartDetached(args)) {
+            return true;
+        }
     }
     return false;
 }
@@ -249,9 +287,14 @@
         return true;
     }
     if (!SDL_OpenURL(address)) {
+        char path[1024];
+        const bool installed = ProgramOnPath(kWebBrowserProgram, path);
+        if (!installed && OpenWithOtherOpener(address)) {
+            return true;
+        }
         // SDL's own words name a system call and an error number; the log
         // says what the player can do something about.
-        NoteFailure(ProgramOnPath(kWebBrowserProgram)
+        NoteFailure(installed
                         ? "it is installed but did not start"
                         : "it is not installed (it comes with the xdg-utils package)");
         return false;
@@ -268,12 +311,9 @@
         return false;
     }
     const char* args[] = {path, nullptr};
-    SDL_Process* process = SDL_CreateProcess(args, false);
-    if (!process) {
+    if (!StartDetached(args)) {
         NoteFailure(SDL_GetError());
         return false;
     }
-    // It runs on by itself; the game never waits for it.
-    SDL_DestroyProcess(process);
     return true;
 }
